A greyscale TIFF with 16-bit samples and an alpha channel loses precision when decoded: it comes back as 8-bit RGBA. Plain 16-bit grey and 16-bit RGBA already keep their depth, and PNG grey with alpha does too.

Decode such a TIFF at 16 bits per channel, with grey in all three colour channels and alpha as stored, premultiplied where the file says so. This should work for strips and tiles, interleaved or planar. Rows then come in stored order whatever the orientation tag says, as for plain 16-bit grey. 8-bit grey with alpha, and a second sample not declared as alpha, stay as today.

directFormat decides whether a layout is read sample by sample or handed to libtiff's RGBA reader. For PHOTOMETRIC_MINISBLACK it accepts only samples == 1, so a grey file with a second sample matches no branch and ends as PixelFormat::Unknown. The decoder then takes the RGBA path, whose documented result for such layouts is Rgba32. That is reasonable for 8-bit files, but a 16-bit file loses half of every sample. PNG grey with alpha already expands to Rgba64, so the TIFF decoder is the odd one out.

There is no pixel format for grey with alpha, and adding one would reach into conversion, scaling and every encoder. Rgba64 and Prgba64 already exist and directFormat already returns them for four-sample RGB, so the natural result is one of those two with the grey value repeated. Converting the RGBA reader's output to 16 bits afterwards would be pointless, because the low bits are already lost by then.

The real work is in readDirect, which assumes that the file and the bitmap have the same number of samples per pixel. It takes planeCount from channelCount(bitmap->format) and, for interleaved data, uses the bitmap's pixelBytes as the size of a pixel in the block. With two samples going into four channels, both are wrong: it would ask for four planes where two exist, or expect 8 bytes per pixel where the file has 4. I therefore pass the file's own samples value in and derive the plane count and blockPixelBytes from it. For the existing direct formats samples equals the channel count, so these values come out as before.

The copying in place needs one more case. Interleaved layouts other than grey with alpha keep the single memcpy per row. Otherwise a loop runs over the samples that the block holds for a pixel, which is one for planar data and two for interleaved grey with alpha. Sample 0 of a grey-alpha file is written to channels 0, 1 and 2, and sample 1 goes to channel 3. For planar RGB, RGBA or CMYK the loop runs once and writes the plane's sample to its own channel, exactly as the old loop does.

Take an interleaved pixel with grey 0x1234 and alpha 0x8000. Today directFormat answers Unknown and the caller gets four 8-bit channels, so 0x1234 and 0x1235 can no longer be told apart. With unassociated alpha the new result is Rgba64 holding 0x1234, 0x1234, 0x1234, 0x8000. If the same file is planar and two pixels wide, each plane's row needs 4 bytes: plane 0 fills the colour channels of both pixels, and plane 1 fills their alpha.

I am strict about what counts as alpha. The RGB branch treats any single extra sample that is not EXTRASAMPLE_ASSOCALPHA as straight alpha, but a second grey sample marked as unspecified could be any kind of data, and reading it as opacity could make the picture vanish. So only EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA are accepted, giving Prgba64 and Rgba64 respectively. Anything else falls through to the RGBA reader as now. 8-bit files also stay there, since they have no depth to lose and their callers keep the same result.

Callers will notice two things. The format changes from Rgba32 to a 64-bit one, which doubles the bitmap's memory; code that handles 16-bit RGBA TIFFs should already cope with it. Also, place puts row y of the file into row y of the bitmap, so an orientation tag has no effect on these files, whereas the RGBA reader probably flips them to top-left. That matches the other direct layouts, and I prefer consistency with them to a special case.

A test should write small 16-bit grey-alpha files whose values differ in the low byte, in interleaved and planar form and in strips and tiles, and compare all four channels exactly. It should cover both alpha kinds, and a tile wider than the picture, so that the 4-byte block pixel is exercised in the row offsets. An unspecified second sample and an 8-bit grey-alpha file should still come back as Rgba32. A planar RGB file is worth including too, because its copy loop is rewritten.

@@ -1,8 +1,8 @@
 // TIFF frames through libtiff over memory: grey, RGB or RGBA samples of 8 or 16 bits are read as
-// they are, and so is CMYK that a CMYK profile describes, in strips or tiles, interleaved or in
-// planes; every other layout (palettes, other CMYK, YCbCr, 1-bit, floating point) through
-// libtiff's RGBA reader. Encoding writes one contiguous frame, with its thumbnail as a
-// reduced-resolution sub-image.
+// they are, and so are CMYK that a CMYK profile describes and 16-bit grey with alpha (spread over
+// RGBA), in strips or tiles, interleaved or in planes; every other layout (palettes, other CMYK,
+// YCbCr, 8-bit grey with alpha, 1-bit, floating point) through libtiff's RGBA reader. Encoding
+// writes one contiguous frame, with its thumbnail as a reduced-resolution sub-image.
 #include "sys/wic/codecs.h"
 
 #include <algorithm>
@@ -115,6 +115,14 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1)
         return wide ? PixelFormat::Gray16 : PixelFormat::Gray8;
+    // The RGBA reader would narrow 16-bit grey with alpha to 8 bits. It still gets a second sample
+    // that the file does not declare as alpha.
+    if (photometric == PHOTOMETRIC_MINISBLACK && samples == 2 && wide && extraCount == 1) {
+        if (extra[0] == EXTRASAMPLE_ASSOCALPHA)
+            return PixelFormat::Prgba64;
+        if (extra[0] == EXTRASAMPLE_UNASSALPHA)
+            return PixelFormat::Rgba64;
+    }
     if (photometric == PHOTOMETRIC_RGB && samples == 3)
         return wide ? PixelFormat::Rgb48 : PixelFormat::Rgb24;
     uint16_t inkSet = INKSET_CMYK;
@@ -133,27 +141,37 @@
 // A tile holds at most as many pixels as the picture, or 1024 x 1024 for a smaller picture.
 constexpr uint64_t kMostTilePixelsBeyondThePicture = uint64_t(1) << 20;
 
-// Reads the samples of a direct layout into `bitmap` (allocated in its format): strips or tiles,
-// interleaved or one plane per sample. False when a block cannot be read or is smaller than the
-// header says.
-bool readDirect(TIFF* tiff, Bitmap* bitmap) {
+// Reads the samples of a direct layout, `samples` to a pixel, into `bitmap` (allocated in its
+// format): strips or tiles, interleaved or one plane per sample. Two samples are grey and alpha,
+// the grey filling the three colour channels. False when a block cannot be read or is smaller than
+// the header says.
+bool readDirect(TIFF* tiff, uint16_t samples, Bitmap* bitmap) {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     const bool planes = planar == PLANARCONFIG_SEPARATE;
     const size_t sampleBytes = size_t(bitsPerChannel(bitmap->format)) / 8;
     const size_t pixelBytes = size_t(bitsPerPixel(bitmap->format)) / 8;
-    const uint16_t planeCount = planes ? uint16_t(channelCount(bitmap->format)) : 1;
-    const size_t blockPixelBytes = planes ? sampleBytes : pixelBytes;  // a pixel's bytes in a block
+    const bool greyAlpha = samples == 2;
+    const uint16_t planeCount = planes ? samples : 1;
+    const size_t blockSamples = planes ? 1 : samples;  // a pixel's samples in a block
+    const size_t blockPixelBytes = blockSamples * sampleBytes;  // a pixel's bytes in a block
     const uint32_t width = bitmap->width, height = bitmap->height;
     // `count` pixels of one plane's row, from column `x` of row `y`, into the bitmap.
     auto place = [&](const uint8_t* from, uint32_t x, uint32_t y, uint32_t count, uint16_t plane) {
         uint8_t* to = &bitmap->pixels[size_t(y) * bitmap->stride + size_t(x) * pixelBytes];
-        if (!planes) {
+        if (!planes && !greyAlpha) {
             std::memcpy(to, from, size_t(count) * pixelBytes);
             return;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(to + i * pixelBytes + plane * sampleBytes, from + i * sampleBytes, sampleBytes);
+        for (size_t held = 0; held < blockSamples; ++held) {
+            const size_t sample = plane + held;
+            const size_t channel = greyAlpha && sample == 1 ? 3 : sample;
+            const size_t copies = greyAlpha && sample == 0 ? 3 : 1;
+            for (uint32_t i = 0; i < count; ++i)
+                for (size_t c = 0; c < copies; ++c)
+                    std::memcpy(to + i * pixelBytes + (channel + c) * sampleBytes,
+                                from + i * blockPixelBytes + held * sampleBytes, sampleBytes);
+        }
     };
     if (!TIFFIsTiled(tiff)) {
         std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tiff)));
@@ -241,7 +259,7 @@
     bool read = true;
     if (format != PixelFormat::Unknown) {
         allocateBitmap(&result.bitmap, format, width, height);
-        read = readDirect(tiff, &result.bitmap);
+        read = readDirect(tiff, samples, &result.bitmap);
     } else {
         char reason[1024] = "";
         if (!TIFFRGBAImageOK(tiff, reason)) {
